When the filter hides the focused item, the next arrow key jumps to the first row, however far down the listing the user was. A Shift range whose anchor is hidden has the same weakness: the rows between the anchor's place and the target cannot be worked out. Both gestures should carry on from the place the hidden item has in the listing. A range should take in shown rows only, starting at the shown item next to the hidden anchor on the target's side, and that item becomes the anchor. A focus that is no longer listed still leads to the first row.

The selection and the focus are kept as media ids outside this model, so they survive a change of filter. A user can focus a video, switch the filter to photos, and still have that video as the focus and as the anchor. The model itself does not cope well with this, because its gestures are worked out in row numbers and a hidden item has no row.

In moveFocus() the start is focusRow(), which is -1 when no row shows the focused item. The code then takes row 0 whatever the step is. That is sensible when nothing is focused, but here something is focused and its place in the listing is known. Two different situations share the value -1, and the less helpful answer is given to both.

The Shift branch of press() and the extend branch of moveFocus() have a related gap. Both hand ids() to MediaSelection::extendTo(), and ids() covers only the rows that pass the filter. A hidden anchor is therefore absent from the order that the selection receives. MediaSelection knows nothing of order by design, so it has no way to tell which rows lie between the anchor and the pressed item. What it does with an anchor it cannot find still has to be checked, but it cannot be the range the user means.

Both gaps need the same fact: how many shown rows come before a given listed item. For a visible item this is its own row, and for a hidden one it is the row it would have. The listing answers rowOf() for any listed id, hidden or not, and the proxy maps its rows back to source rows. The rows keep the listing's order, so their source rows ascend and a binary search finds the count. It takes few steps even in a long listing, and an arrow key may repeat quickly.

For the focus, the hidden item lies in a gap between two rows, so the direction matters. If the place is p, the row after the gap is p and the row before it is p - 1. One step forward should land on p and one step back on p - 1, which means that a positive step has to count the row at p as its first. The formula is then p - 1 + step for a positive step and p + step otherwise, clamped to the rows as before.

Take a listing of ten items whose only video is at source row 4, with that video as focus and anchor, and the filter on photos. Nine rows remain, and four of them come before the video. Today moveFocus(1, false) and moveFocus(-1, false) both answer 0. With the new rule the first answers 4, the photo that follows the video, and the second answers 3, the photo before it. A step of 20 gives 23 and is clamped to 8.

For a range, I move the anchor to the nearest shown row on the side of the target and then extend as usual. In the same listing, a Shift press on row 6 starts at row 4 and covers rows 4 to 6, while a Shift press on row 1 starts at row 3 and covers rows 1 to 3. Either way the range holds exactly the shown rows between the video's place and the pressed row. The index used is always valid: a target before the gap implies that at least one row precedes it, and a target at or after the gap implies that row p exists.

I considered inserting the hidden anchor's id into the order passed to extendTo(). That would keep the anchor where it was, but the range includes both ends, so the gesture would also select an item that the user cannot see. The comment on ids() rules that out for range gestures. Moving the anchor with moveTo() leaves the selected ids alone, so a Ctrl+Shift press still adds to what is there. The cost is that the anchor stays on the shown neighbour after the filter is lifted, and that focusChanged may be emitted once more during the gesture. I accept both.

The other cases keep their results. With a visible focus the clamp receives the same sum as now. With no focus, or one the listing lacks, there is no place to start from and row 0 remains the answer. With a visible anchor, or none, extendTo() receives the same ids, target and keep value as before. focusRow() goes on answering -1 for a hidden item, since other code may rely on that to mean that no row shows the focus.

Tests should pin down both directions from a hidden focus, including a hidden item before the first shown row and one after the last, where the clamp matters. They should also cover a Shift press on each side of a hidden anchor, checking that the hidden item is not added to the selection, and a second Shift press that extends from the new anchor. A focus of -1 that still lands on row 0 completes the set.

@@ -2,7 +2,9 @@
  * Filters a browser model's media listing for the grid and works out what a tile shows from the
  * row's Media value. Selection and focus are not stored here: a gesture turns a row into a media
  * id and changes the model's MediaSelection, whose signals come back as dataChanged for the rows.
- * Row numbers shift with the filter and with new pages, so ids are what is passed on.
+ * Row numbers shift with the filter and with new pages, so ids are what is passed on. The focus or
+ * the anchor may therefore be an item the filter hides; a gesture that starts from one starts from
+ * the place the item has in the listing.
  */
 #include "ui/MediaListModel.h"
 
@@ -13,6 +15,41 @@
 // data() forwards roles below NameRole to the listing, so a listing role at or above it would be
 // taken for one of this model's own.
 static_assert(int(MediaListModel::NameRole) > int(MediaListing::CachedRole));
+
+namespace {
+
+// How many rows are shown ahead of a listed item: its own row when the filter shows it, the row it
+// would have when the filter hides it. -1 for an item that is not listed.
+int placeOf(const MediaListModel& rows, qint64 mediaId) {
+    const auto* listing = qobject_cast<const MediaListing*>(rows.sourceModel());
+    const int sourceRow = listing ? listing->rowOf(mediaId) : -1;
+    if (sourceRow < 0)
+        return -1;
+    // The rows keep the listing's order, so their source rows ascend and can be bisected.
+    int first = 0;
+    int last = rows.rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (rows.mapToSource(rows.index(middle)).row() < sourceRow)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Extends the selection to `row`, which must exist. The rows' ids lack an anchor the filter hides,
+// so the shown item next to it, on the side of `row`, becomes the anchor first.
+void extendToRow(const MediaListModel& rows, MediaSelection& selection, int row, bool keep) {
+    const QList<qint64> ids = rows.ids();
+    const qint64 anchor = selection.anchor();
+    const int hiddenPlace = rows.rowOf(anchor) < 0 ? placeOf(rows, anchor) : -1;
+    if (hiddenPlace >= 0)
+        selection.moveTo(ids.at(row < hiddenPlace ? hiddenPlace - 1 : hiddenPlace));
+    selection.extendTo(ids, ids.at(row), keep);
+}
+
+} // namespace
 
 MediaListModel::MediaListModel(QObject* parent) : QSortFilterProxyModel(parent) {
     // count is computed from rowCount() and has no setter, so its change signal is derived from
@@ -111,7 +148,8 @@
 }
 
 // Range and select-all gestures pass this list to the selection, so they cover the rows that pass
-// the filter, in the order shown, and leave out hidden items.
+// the filter, in the order shown, and leave out hidden items. A hidden anchor is missing here too;
+// extendToRow() replaces it before the range is made.
 QList<qint64> MediaListModel::ids() const {
     QList<qint64> result;
     result.reserve(rowCount());
@@ -155,7 +193,7 @@
     if (modifiers & Qt::ShiftModifier) {
         // Shift is tested before Ctrl, so with both held the range is extended and control is
         // passed along to add it.
-        selection.extendTo(ids(), id, control);
+        extendToRow(*this, selection, row, control);
     } else if (control) {
         selection.toggle(id);
     } else {
@@ -175,15 +213,24 @@
 int MediaListModel::moveFocus(int step, bool extend) {
     if (!m_model || rowCount() == 0)
         return -1;
+    MediaSelection& selection = *m_model->selection();
+    const int last = rowCount() - 1;
     const int current = focusRow();
-    // Without a focused row, any step lands on row 0. Otherwise the target is clamped: with 10
-    // rows, focus on 8 and a step of 5, 13 becomes 9; from row 2 a step of -4 gives 0.
-    const int row = current < 0 ? 0 : std::clamp(current + step, 0, rowCount() - 1);
-    const qint64 id = QSortFilterProxyModel::data(index(row), MediaListing::IdRole).toLongLong();
+    // Without a focused item in the listing, any step lands on row 0.
+    int row = 0;
+    if (current >= 0) {
+        // The target is clamped: with 10 rows, focus on 8 and a step of 5, 13 becomes 9; from row
+        // 2 a step of -4 gives 0.
+        row = std::clamp(current + step, 0, last);
+    } else if (const int place = placeOf(*this, selection.focus()); place >= 0) {
+        // The filter hides the focused item, which lies between the rows place - 1 and place: a
+        // step of 1 lands on the row after it, a step of -1 on the row before it.
+        row = std::clamp(step > 0 ? place - 1 + step : place + step, 0, last);
+    }
     if (extend)
-        m_model->selection()->extendTo(ids(), id);
+        extendToRow(*this, selection, row, false);
     else
-        m_model->selection()->moveTo(id);
+        focusOn(row);
     return row;
 }
 
